The debug-information file is looked for under one fixed name only: the game file's name with its extension replaced. A game linked into a program without an extension therefore gets no debug information, and debug files kept in another folder or under another name are ignored.

Let a "DebugInfo" key in the "DEFAULT" section of "options.ini" name the file. A relative name counts from the folder of "options.ini". If the named file cannot be read, say so on the error console and use the usual name. A missing or empty key changes nothing.

ReadDebugInfoBesideGame knows a single candidate. It asks DebugPathFor for a path, gives up when that answers false, gives up again when LoadSave_FileExists finds no such file, and otherwise loads the file. DebugPathFor replaces the extension of the last component of the game file name, as its comment says. Nobody outside this code can influence which file is chosen.

That rule fits a "data.win" with its debug file next to it, but it fails in two ordinary setups. A linked game uses the program's own path as its game file name, and such a path often has no extension to replace. DebugPathFor then probably answers false, so no file is tried at all. The other setup is a build that puts its debug files into a separate folder, or gives them a name of their own.

The loss matters because other parts of the runner depend on these lists. The VM's debug code takes the source text of a code unit from DebugInfo_CodeText, and the debug structure writer uses DebugInfo_InstanceText. Without the file, both have only null texts to work with, and today the one remedy is to rename or move files until they fit the rule.

The natural place for the choice is "options.ini". It is already read from beside the game file, it already carries runner settings, and RunnerLoadGame reads it immediately before the debug information. The order is therefore right as it stands. I add one key, "DebugInfo", in the "DEFAULT" section, whose value is a file name.

I considered loosening the naming rule instead, for instance by appending ".kqdebug" when the name has no extension. That would help the linked program but not the separate folder, and it would make the runner pick up files that it ignores today without anyone asking for it. A key that has to be written down leaves every existing setup with the file it gets now.

The next question is how the key reaches the code that needs it. Reading it through g_openIni looks easy, but that handle stays open until a later load finds another ini or RunnerGame_Free runs. A second load whose folder has no "options.ini" would then take the name from the previous game's ini. I therefore let ReadIniBesideGame return the ini that this load opened, or null, and pass that result on. This needs no new global variable and nothing extra to release.

ReadIniBesideGame has several early returns: no folder part, no ini file, no open service, and an ini that could not be opened. Each of them has to return null explicitly. The case with no open service deserves care, because g_openIni may be non-null at that point while belonging to an earlier load. Only the path that has opened an ini and applied it returns the handle.

A relative value has to count from a well-defined folder. The working directory would be a poor choice, since the same game would then find or miss its debug file depending on where it was started. I use the folder that holds "options.ini". IniPathFor finds that folder by the last "/" and looks at a backslash only when there is no "/". I move that rule into FolderEnd so that the ini path and the named path cannot disagree about the folder.

A value that begins with a separator is used as given. For any other value, the path is the folder part of the game file name including its separator, followed by the value. The result is built with snprintf and refused when the returned length does not fit in the buffer, which is the same test that IniPathFor makes through its own snprintf call. A path that is too long must not turn into a shortened name that happens to match another file.

Take the game "/opt/game/runner" with an ini that holds DebugInfo=runner.kqdebug. At present the name has no extension, so no debug file is probably tried and the lists stay empty. Afterwards the folder part is the first 10 characters, "/opt/game/", and the path becomes "/opt/game/runner.kqdebug". If that file exists and can be read, it is handed to DebugInfo_Load.

Take also "/games/a/data.win" with DebugInfo=symbols/a.kqdebug. At present the only candidate is "/games/a/data.kqdebug", whatever the ini says. Afterwards "/games/a/symbols/a.kqdebug" is tried first, and when it loads, the file beside the game is not touched. With DebugInfo=/tmp/a.kqdebug the path is exactly that text. Without the key, or with an empty value, the candidate is "/games/a/data.kqdebug" as before.

A named file that is missing or unreadable should not pass silently, because somebody asked for it by name. I report it on Console_Release and then continue with the usual name. Falling back is kinder than reading nothing when a copied ini names a file that exists only on another machine, and the console line explains which file failed. A named file that can be read counts as chosen even when its contents are damaged, because DebugInfo_Load always returns true and its result is not consulted here.

Trying two candidates means that the loading steps are needed twice, so they move into LoadDebugInfoFile, which tells its caller whether the file was read. The order inside it must stay the same: DebugInfo_Clear runs before MEM_FREE releases g_debugBlock, since the lists point into that block. A failed attempt returns before either call, so trying the named file and failing cannot damage anything that is already loaded.

A test should load a game whose ini names a debug file in a subfolder and check that a text from that file comes back, even when a different file lies at the usual name. It should also cover a program name without an extension, a path that starts with "/", an empty value, and a missing named file, where the usual file is read and the console line appears. One more case loads a game with the key and then, without RunnerGame_Free in between, a game in a folder that has no ini. The second load must ignore the first game's "DebugInfo" value. The comments that say the debug file lies beside the game need the same correction as the code.

@@ -1,7 +1,8 @@
 /*
  * Takes a game from its file name to a state ready to run, and releases it again. RunnerLoadGame
- * installs the link record and chunk readers, settles the file name, applies the ini and debug
- * files beside it and makes a private copy of the archive current. RunnerGame_AcceptGameData can
+ * installs the link record and chunk readers, settles the file name, applies the ini file beside
+ * it, reads the debug file named there or else the one beside the game, and makes a private copy
+ * of the archive current. RunnerGame_AcceptGameData can
  * then refuse data that is no game, LoadGameData reads the chunks, and Runner_InitGraphics and
  * PrepareGame run the later steps, largely through hooks. During the chunk load the loader calls
  * back into the CompiledLink functions, provided RunnerGame_InstallLoaderHooks ran before. The
@@ -257,14 +258,22 @@
     return ParseDecimal(text) != 0;
 }
 
+// The separator that ends the folder part of the game file name, null when
+// the name has no folder part. "options.ini" lies in that folder, and the
+// relative file name it may give counts from there.
+const char* FolderEnd(const char* gameFile)
+{
+    // A backslash is looked at only when the name has no "/" at all.
+    const char* slash = strrchr(gameFile, '/');
+    return slash ? slash : strrchr(gameFile, '\\');
+}
+
 // The "options.ini" beside the game file: its name from the folder part of
 // the game file name ("" when that has no folder part).
 bool IniPathFor(const char* gameFile, char* out, size_t size)
 {
-    // A backslash is looked at only when the name has no "/" at all. "/games/a/data.win" gives
-    // "/games/a/options.ini".
-    const char* slash = strrchr(gameFile, '/');
-    if (!slash) slash = strrchr(gameFile, '\\');
+    // "/games/a/data.win" gives "/games/a/options.ini".
+    const char* slash = FolderEnd(gameFile);
     if (!slash) return false;
     const int n = snprintf(out, size, "%.*s/options.ini", static_cast<int>(slash - gameFile), gameFile);
     // snprintf returns the full length it wanted, so a path that would have been cut short is
@@ -272,8 +281,22 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// The debug-information file: the game file name with the extension of its
-// last component replaced. A "." in a folder name is not an extension.
+// The debug-information file that "options.ini" names: a relative name counts
+// from the folder of "options.ini", one that begins with a separator is used
+// as it is.
+bool NamedDebugPathFor(const char* gameFile, const char* named, char* out, size_t size)
+{
+    // For the game "/games/a/data.win" the name "symbols/a.kqdebug" gives
+    // "/games/a/symbols/a.kqdebug".
+    const bool rooted = named[0] == '/' || named[0] == '\\';
+    const char* slash = rooted ? nullptr : FolderEnd(gameFile);
+    const int folder = slash ? static_cast<int>(slash - gameFile + 1) : 0;
+    const int n = snprintf(out, size, "%.*s%s", folder, gameFile, named);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The usual debug-information file: the game file name with the extension of
+// its last component replaced. A "." in a folder name is not an extension.
 bool DebugPathFor(const char* gameFile, char* out, size_t size)
 {
     const char* slash = strrchr(gameFile, '/');
@@ -288,39 +311,66 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-void ReadIniBesideGame(const char* gameFile)
+// Gives the ini opened for this game file, null when there is none. An ini
+// that an earlier load left open is not given.
+void* ReadIniBesideGame(const char* gameFile)
 {
     char path[kLoadSavePathSize];
-    if (!IniPathFor(gameFile, path, sizeof path)) return;
+    if (!IniPathFor(gameFile, path, sizeof path)) return nullptr;
     Console_Progress()->Output("Checking if INIFile %s Exists\n", path);
     if (!LoadSave_FileExists(path)) {
         Console_Release()->Output("!!!!No INI File %s\n", path);
-        return;
-    }
-    if (!g_ini.open) return;
+        return nullptr;
+    }
+    if (!g_ini.open) return nullptr;
     // An ini left from an earlier load is closed before its handle is overwritten. The new one
     // stays open after its values are applied, for RunnerIni_Open, until the next load that finds
     // an ini or RunnerGame_Free.
     if (g_openIni && g_ini.close) g_ini.close(g_openIni);
     g_openIni = g_ini.open(path);
-    if (!g_openIni) return;
+    if (!g_openIni) return nullptr;
     RunnerIni_Apply(g_openIni);
-}
-
-void ReadDebugInfoBesideGame(const char* gameFile)
-{
-    char path[kLoadSavePathSize];
-    if (!DebugPathFor(gameFile, path, sizeof path)) return;
-    if (!LoadSave_FileExists(path)) return;
+    return g_openIni;
+}
+
+// Reads one debug-information file. False when it is missing or cannot be
+// read; what was loaded before then stays.
+bool LoadDebugInfoFile(const char* path)
+{
+    if (!LoadSave_FileExists(path)) return false;
     int32_t size = 0;
     auto* block = static_cast<uint8_t*>(LoadSave_ReadWholeFile(path, &size));
-    if (!block) return;
+    if (!block) return false;
     // The lists must let go of the old block before it is freed. DebugInfo_Load clears them too,
     // but that would be after the free.
     DebugInfo_Clear();
     MEM_FREE(g_debugBlock);
     g_debugBlock = block;
     DebugInfo_Load(block, static_cast<size_t>(size));
+    return true;
+}
+
+// The "DebugInfo" key of this load's ini, null when it is missing or empty.
+const char* DebugInfoName(void* ini)
+{
+    if (!ini || !g_ini.read) return nullptr;
+    const char* named = g_ini.read(ini, "DEFAULT", "DebugInfo");
+    return named && *named ? named : nullptr;
+}
+
+// The file the ini names comes first; without one, or when it cannot be read,
+// the file with the usual name beside the game is tried.
+void ReadDebugInfoForGame(const char* gameFile, void* ini)
+{
+    char path[kLoadSavePathSize];
+    if (const char* named = DebugInfoName(ini)) {
+        const bool fits = NamedDebugPathFor(gameFile, named, path, sizeof path);
+        if (fits && LoadDebugInfoFile(path)) return;
+        // Somebody asked for this file, so its absence is worth a line.
+        Console_Release()->Output("Debug information: %s, named by options.ini, cannot be read\n",
+                                  fits ? path : named);
+    }
+    if (DebugPathFor(gameFile, path, sizeof path)) LoadDebugInfoFile(path);
 }
 
 // ---------------------------------------------------------------- debug information
@@ -542,10 +592,10 @@
     SetText(&g_gameFileName, named ? name : "");
 
     // Comes before the archive is read, and a linked game takes part too, with the files found by
-    // the program's path.
+    // the program's path. The ini goes first because it may name the debug-information file.
     if (named) {
-        ReadIniBesideGame(name);
-        ReadDebugInfoBesideGame(name);
+        void* ini = ReadIniBesideGame(name);
+        ReadDebugInfoForGame(name, ini);
     }
 
     // The data: always a private copy, so that the in-place rewrites of a run
